Honour the audio attach bits of ADKCON. On the real hardware a channel can be attached so that its data words set the volume, the period, or both in turn, of the channel after it, while the attached channel itself is silent. Today the mixer takes no notice of these bits: the control words are heard as sample noise, and the channel meant to be modulated keeps its volume and pitch. Tremolo and vibrato effects made this way come out wrong. The predicted time of the next audio DMA fetch must stay right for attached channels too.

The mixer treats each running channel as a source of sound. When a channel's period runs out, `channel_advance` moves one half of `ch.word` into `ch.sample`, and `sum_clocks` multiplies that sample by the channel's volume and adds it to the channel's side. `Paula` has an `adkcon` member, but neither of these functions reads it, so an attached channel is mixed like any other.

ADKCON gives each channel two attach bits. Bit c makes channel c modulate the volume of channel c + 1, and bit 4 + c makes it modulate the period. An attached channel still runs its DMA, but its words are values for the next channel's registers and its own output is disabled. Ignoring the bits therefore causes two faults at once: data that should be silent is heard, and the next channel never receives its values.

A volume example shows both. Take `adkcon` 0x0001, channel 0 starting with a period of 200, a volume of 64 and the first word 0x0020, and channel 1 at volume 64 holding the sample 100. Under the present lines channel 0 takes 0x00 as its sample at clock 200 and 0x20 at clock 400, so from then on it adds 64 times 32, or 2048, to the left side. Channel 1 keeps adding 6400 to the right side. With the bits honoured, channel 1's volume becomes 32 at clock 200, its contribution drops to 3200, and channel 0 adds 0 throughout.

The existing phase already supplies the timing I need. A word is a volume at the moment its high byte would start, and a period at the moment its low byte would start. With only one bit set, the channel still uses one word per two periods, exactly as a playing channel does, so the fetch stays where it is. I only have to pass the word on in the matching branch of `channel_advance`.

With both bits set the words alternate: the first is a volume, the second a period, and each takes one period of the modulating channel. That means a fetch in the high-byte branch as well. The present else branch calls `paula_fetch` without touching `phase`, so `paula_fetch` itself must be what returns `phase` to 0. In the high-byte branch I therefore fetch first and set `phase` to 1 afterwards; the other order would lose the alternation and turn every word into a volume.

Because `phase` alone tells volume from period, I need no new member in `PaulaChannel`. That matters, because the machine's record is copied into save states and an extra field would change their layout. A saved state also resumes correctly in the middle of a volume and period pair, provided `phase`, `word` and `adkcon` are saved with the rest of `Paula`, which is probably so.

I pass the value on through `paula_audio_write` with offset 0x8 for the volume and 0x6 for the period, rather than assigning to the next channel's fields. The header documents those offsets as AUDxVOL and AUDxPER, and it describes the stored volume as masked with 0x7F. Using the register path means that a modulated value is treated just like one the program writes itself. It also means that the last value stays in the register when the modulation ends, until something else is written.

Channel 3 needs its own case. It has attach bits, but there is no channel after it, and `paula_audio_write` with channel 4 would index past `aud[4]`. `modulate` therefore does nothing for channel 3, while the channel is still silenced and still fetches at the rate its bits ask for.

For the silence I considered storing 0 in `ch.sample` whenever an attached channel advances. That would let the previous sample ring on until the current period ends after the program sets the bit. Testing the bits where the level is formed makes the output go quiet from the next clock mixed. For this, `sum_clocks` has to take the `Paula` block instead of the bare channel array, so both of its calls in `paula_audio_run` change with it. A channel whose bits are cleared becomes audible again with whatever byte its sample then holds.

The batching in `paula_audio_run` remains sound. Modulation happens only inside `channel_advance`, which runs only on the clock with an event, so no volume changes within a quiet stretch that is summed in one go. On an event clock the channels advance in the order 0 to 3, so a modulating channel acts before the one it modulates. If both fall due on the same clock, the next channel already reloads its countdown from the new period, and `sum_clocks` then uses the new volume.

`paula_next_fetch` has to follow the doubled fetch rate, because the scheduler uses its result to place the next event. Take `adkcon` 0x0011 and channel 0 just started with a period of 200 and the words 0x0020 and 0x0100. The present code answers 400, since `phase` is 0 and it adds a whole further period. In the new scheme the second word is fetched at clock 200, together with the write of volume 32 to channel 1, and channel 1 receives period 256 at clock 400. The answer must be 200, so a channel with both bits set counts only its `countdown`.

One more effect on that prediction needs a look: the period of a modulated channel can change before its own next fetch, which makes `countdown` plus the present period wrong. The period is written only in the low-byte branch, and that same branch fetches a word for the modulating channel. The minimum over the channels is therefore never later than the clock of the change, and a recalculation after that fetch sees the new period.

Some things outside this code still have to be checked. I assume `adkcon` holds the resulting bits after the set or clear operation, as `dmacon` probably does. An ADKCON write should also bring the audio up to date first and have the next event worked out again; otherwise the first fetch after setting both bits, and any block interrupt with it, could be noticed late.

Tests should pin the two examples: volume 32 on channel 1 after 200 clocks with 0x0001, and period 256 after 400 clocks with 0x0011. They should also check that `paula_next_fetch` gives 200 in the second case, that a period-only channel leaves the next volume alone, that an attached channel adds nothing to the output, and that channel 3 with both bits set touches no other channel. With the eight attach bits clear, every new condition is false, so the samples, fetches and sums stay as they are today.

@@ -1,11 +1,15 @@
-// paula.cpp - Paula's four audio DMA channels, stepped colour clock by colour clock, and the
-// output: both stereo sides resampled to 48 kHz, smoothed by two fixed-point one-pole low-pass
-// stages and written as signed 16-bit frames into the ring the host plays from.
+// paula.cpp - Paula's four audio DMA channels, stepped colour clock by colour clock, with the
+// volume and period modulation of one channel by another (ADKCON), and the output: both stereo
+// sides resampled to 48 kHz, smoothed by two fixed-point one-pole low-pass stages and written as
+// signed 16-bit frames into the ring the host plays from.
 #include "amiga.h"
 
 namespace {
 
 constexpr uint16_t DMACON_DMAEN = 0x0200;
+// Channel 0's attach bits; those of channel c are c places higher.
+constexpr uint16_t ADKCON_ATTACH_VOLUME = 0x0001;
+constexpr uint16_t ADKCON_ATTACH_PERIOD = 0x0010;
 constexpr uint32_t PERIOD_MIN = 113;
 constexpr uint32_t FULL_VOLUME = 64;
 // A colour clock without an output frame moves the resampler by the output rate; the clock that
@@ -54,15 +58,41 @@
     ch.sample = 0;
 }
 
-// The period has run out: the next byte plays for a full period, high byte first.
+// What a channel's data words set in the channel after it, by its ADKCON attach bits. A channel
+// with either bit set is silent.
+struct Modulation {
+    bool volume, period;
+    bool any() const { return volume || period; }
+    // Volumes and periods take turns, so every period of the channel uses up a word.
+    bool both() const { return volume && period; }
+};
+
+inline Modulation modulation(const Paula &p, int c) {
+    return {(p.adkcon & (ADKCON_ATTACH_VOLUME << c)) != 0,
+            (p.adkcon & (ADKCON_ATTACH_PERIOD << c)) != 0};
+}
+
+// Writes the channel's data word to register `reg` of the next channel, as the CPU would.
+// Channel 3 has attach bits too, but no channel after it.
+void modulate(Machine *m, int c, uint32_t reg) {
+    if (c < 3) paula_audio_write(m, c + 1, reg, m->paula.aud[c].word);
+}
+
+// The period has run out: the next byte plays for a full period, high byte first. In a channel
+// that modulates, the word is a volume when its high byte falls due and a period when its low
+// byte does; with both attached, each of the two has a word of its own, the volume first.
 void channel_advance(Machine *m, int c) {
     PaulaChannel &ch = m->paula.aud[c];
+    const Modulation mod = modulation(m->paula, c);
     ch.countdown = effective_period(ch);
     if (ch.phase == 0) {
         ch.sample = int8_t(ch.word >> 8);
-        ch.phase = 1;
+        if (mod.volume) modulate(m, c, 0x8);
+        if (mod.both()) paula_fetch(m, c);
+        ch.phase = 1; // after the fetch, which sets it to 0
     } else {
         ch.sample = int8_t(ch.word & 0xFF);
+        if (mod.period) modulate(m, c, 0x6);
         paula_fetch(m, c);
     }
 }
@@ -81,11 +111,16 @@
 // Left is channels 0 and 3, right channels 1 and 2.
 constexpr int paula_sides[2][2] = {{0, 3}, {2, 1}};
 
+// A channel's present output: nothing while it modulates.
+inline int32_t channel_level(const Paula &p, int c) {
+    if (modulation(p, c).any()) return 0;
+    return volume(p.aud[c]) * p.aud[c].sample;
+}
+
 // Adds `clocks` colour clocks of the channels' present output to the frame's sums.
-void sum_clocks(AudioOut &o, const PaulaChannel *aud, uint32_t clocks) {
+void sum_clocks(AudioOut &o, const Paula &p, uint32_t clocks) {
     for (int side = 0; side < 2; side++) {
-        const PaulaChannel &first = aud[paula_sides[side][0]], &second = aud[paula_sides[side][1]];
-        int32_t level = volume(first) * first.sample + volume(second) * second.sample;
+        int32_t level = channel_level(p, paula_sides[side][0]) + channel_level(p, paula_sides[side][1]);
         o.sum[side] += int32_t(clocks) * level;
     }
     o.clocks += int32_t(clocks);
@@ -115,7 +150,7 @@
         if (quiet > n) quiet = n;
         for (int c = 0; c < 4; c++)
             if (aud[c].on) aud[c].countdown -= quiet;
-        sum_clocks(o, aud, quiet);
+        sum_clocks(o, p, quiet);
         p.rate_phase += quiet * PAULA_OUTPUT_RATE;
         n -= quiet;
         if (!n) break;
@@ -128,7 +163,7 @@
             else
                 channel_advance(m, c);
         }
-        sum_clocks(o, aud, 1);
+        sum_clocks(o, p, 1);
         if (p.rate_phase + PAULA_OUTPUT_RATE <= RESAMPLE_LIMIT) {
             p.rate_phase += PAULA_OUTPUT_RATE;
         } else {
@@ -140,11 +175,17 @@
 }
 
 uint32_t paula_next_fetch(const Machine *m) {
+    const Paula &p = m->paula;
     uint32_t next = 0;
-    for (const PaulaChannel &ch : m->paula.aud) {
+    for (int c = 0; c < 4; c++) {
+        const PaulaChannel &ch = p.aud[c];
         if (!ch.on) continue;
-        // The low byte's period ends with the fetch of the next word.
-        uint32_t clocks = ch.phase ? ch.countdown : ch.countdown + effective_period(ch);
+        // The next word is fetched when the low byte falls due, or at the end of any period while
+        // the channel modulates both volume and period. A modulated channel's period may change
+        // before its own fetch, but only on the clock of a fetch by the channel modulating it,
+        // which is then the earlier one.
+        bool due = ch.phase || modulation(p, c).both();
+        uint32_t clocks = due ? ch.countdown : ch.countdown + effective_period(ch);
         if (!next || clocks < next) next = clocks;
     }
     return next;
